When htkeys refuses a word made up entirely of hex digits, such as 1d9d or 100, the message says only that it is no scan code. It should also say what is wrong: bytes run together, shown separated, or a value above ff. Accepted input stays the same.

The word handler passes each plain argument to `number_of` with base 16 and a limit of 0xFF, and every refusal gets the same text: the word in quotes, then "is no scan code (a hex byte such as 1d)". That is enough for a word like `xyz`. It helps less with `1d9d`, where each half is a perfectly good scan code and only the space between them is missing. It is also thin for `100`, which is valid hex but too large for a byte.

I want the refusal to carry a short addition for words that consist of hex digits, after an optional 0x. Once such a word has been refused, its value must be above ff, so the number of digits tells the two cases apart well enough. An even count most likely means several two-digit bytes written together, and an odd count cannot be split into pairs. I considered accepting `1d9d` as two bytes, but that would change what the command line means and would turn a typing slip into keys being sent. I also leave `number_of` returning an optional, because the reason matters only for this message. The existing sentence stays whole at the front, so anything that looks for it still finds it.

Today `1d9d` gives "'1d9d' is no scan code (a hex byte such as 1d)". With the change, "; as separate bytes: 1d 9d" follows that text. For `100` the addition is "; the highest is ff". `0x1d9d` gets the same suggestion as `1d9d`, because the prefix is dropped before the digits are paired.

A bare `0x` and a word such as `1g` get no addition, since neither is a run of digits. `0100` is suggested as `01 00`, while `001d` never reaches the message because its value fits in a byte. The hint looks at characters rather than a parsed number, so a run too long for an `unsigned` is handled as well. A test should pin the full message for `1d9d`, `0x1d9d`, `100` and `1g`, and check that `001d` is still taken.

@@ -35,6 +35,22 @@
   return static_cast<Number>(value);
 }
 
+// What to add to the refusal of a word that is all hex digits, and so can only be above ff. Two
+// digits make a byte: an even number of them is most likely several bytes without the blanks
+// between them. Any other word gets no addition.
+std::string digits_hint(std::string_view word) {
+  if (word.starts_with("0x") || word.starts_with("0X"))
+    word.remove_prefix(2);
+  if (word.empty() || word.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return "";
+  if (word.size() % 2 != 0)
+    return "; the highest is ff";
+  std::string hint = "; as separate bytes:";
+  for (std::size_t at = 0; at < word.size(); at += 2)
+    hint += " " + std::string(word.substr(at, 2));
+  return hint;
+}
+
 constexpr std::array<options::Option<Options>, 2> rows = {{
     {{"hotkey", 0, "", "the resident copy's activation key, pressed and released twice",
       options::no_completion},
@@ -67,7 +83,8 @@
     [](Options& o, std::string_view word) -> Problem {
       const auto byte = number_of<std::uint8_t>(word, 16, 0xFF);
       if (!byte)
-        return "'" + std::string(word) + "' is no scan code (a hex byte such as 1d)";
+        return "'" + std::string(word) + "' is no scan code (a hex byte such as 1d)" +
+               digits_hint(word);
       // Tested before the store below, so that count never indexes past the end of bytes.
       if (o.keys.count == host::link::max_key_bytes)
         return "at most " + std::to_string(host::link::max_key_bytes) + " bytes at a time";
